When drawing the preview picture throws, RPreviewCtrl leaves its cleanup undone: the drawing surface keeps the caller's device context, and a WM_PAINT begun with BeginPaint is not ended. Please make sure that the surface lets go of the context and that painting is ended in that case too. The exception should still reach whoever receives it today, and successful drawing should look the same.

DrawCtrl initializes an RDcDrawingSurface with the HDC it was given, calls Render and then calls DetachDCs as a plain last statement. OnPaint has the same shape: it calls BeginPaint, draws, and calls EndPaint at the bottom. Both cleanups therefore run only if nothing throws in between. Render is virtual, so a derived preview may do more work there than draw a bitmap, and the bitmap classes report problems such as a lack of memory by throwing. An exception during drawing is thus a realistic case. The HDC belongs to the caller, and the surface is destroyed during unwinding while it still holds that HDC. What its destructor does with an attached context still has to be checked, but the explicit DetachDCs call suggests that the surface should not be destroyed in that state.

Take a Render that returns normally during WM_PAINT. Today DetachDCs runs once and EndPaint runs once, and the same holds after the change, in the same order. Now take a Render that throws std::bad_alloc. Today DetachDCs runs zero times and EndPaint runs zero times, so the DC from BeginPaint is not released by its matching call. With the change each of them runs once while the stack unwinds, first DetachDCs and then EndPaint, and the std::bad_alloc continues to the same receiver as before.

I tie both cleanups to destructors of small local structs. A catch (...) that cleans up and rethrows would also work, but it would need the cleanup call twice in each function, once for the normal way and once for the failure. Catching the exception and leaving the preview blank is tempting for a control this small, but it would hide the failure from code that may rely on seeing it, so I let it pass. The structs stay inside their functions because nothing else needs them.

The order of declarations matters. The detaching object must be declared after the surface, so that it is destroyed first and DetachDCs runs on a live object. It must also come after the Initialize check, so that a surface that failed to initialize is not detached, as is the case now. In the paint struct, the PAINTSTRUCT member has to stand before the DC member, because BeginPaint fills it while the DC member is being initialized. EndPaint is still called when BeginPaint returns null, and painting still begins when drawing is disabled, so the update region is handled as before. Destructors are noexcept by default, so DetachDCs must not throw; it probably does not, but I will check that.

A test can derive from RPreviewCtrl, override Render to throw, and call DrawCtrl with a memory DC. It should pin down that the exception arrives and that the DC can still be drawn on afterwards. A second case should paint once with a throwing Render and once with a normal one, and expect the later picture to appear. How an exception travels out of the window procedure has to be checked before that case is written. Pixels left by a picture that fails halfway are not cleared, which matches what happens today.

@@ -73,9 +73,15 @@
   if (picture.right <= picture.left) return;
   RDcDrawingSurface surface;
   if (!surface.Initialize(dc, dc)) return;
+  // The DC belongs to the caller, so the surface must let go of it even when Render throws.
+  // Declared after the surface, so that it is destroyed first.
+  struct DetachOnExit {
+    RDcDrawingSurface& target;
+    ~DetachOnExit() { target.DetachDCs(); }
+  };
+  const DetachOnExit detach{surface};
   surface.SetSuppressSelection(true);
   Render(surface, picture);
-  surface.DetachDCs();
 }
 
 void RPreviewCtrl::DrawItem(LPDRAWITEMSTRUCT drawItem) {
@@ -86,10 +92,19 @@
 BOOL RPreviewCtrl::OnEraseBkgnd(CDC*) { return TRUE; }
 
 void RPreviewCtrl::OnPaint() {
-  PAINTSTRUCT paint{};
-  // Called even when drawing is disabled, as the update region must be validated or WM_PAINT would
+  // Pairs BeginPaint with EndPaint on every way out, also when DrawCtrl throws.
+  struct PaintScope {
+    explicit PaintScope(HWND window) : hwnd(window), dc(::BeginPaint(window, &paint)) {}
+    ~PaintScope() { ::EndPaint(hwnd, &paint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    HWND hwnd;
+    PAINTSTRUCT paint{};  // before dc, whose initializer fills it
+    HDC dc;
+  };
+  // Begun even when drawing is disabled, as the update region must be validated or WM_PAINT would
   // keep coming.
-  HDC dc = ::BeginPaint(GetSafeHwnd(), &paint);
-  if (dc != nullptr && m_fDrawingEnabled) DrawCtrl(dc);
-  ::EndPaint(GetSafeHwnd(), &paint);
+  const PaintScope scope(GetSafeHwnd());
+  if (scope.dc != nullptr && m_fDrawingEnabled) DrawCtrl(scope.dc);
 }
